The two lists of the Validate Links dialog are meant to share one setup, but giving each list its model is a separate step later in the constructor, and the references connection depends on that step having run. In the key handling, the test for Return is mixed with the choice of list and repeated in both branches. Please tidy this up so that a list comes out of its setup complete with its model, and the Return or Enter test is stated once. Nothing should change for users: the same keys open the same lines, and other events are handled as before.

newListView is described as the setup that both lists share, yet the view it returns has no model. The constructor body has to call setModel once for linksView_ and once for referencesView_ before anything useful can be done with them. That is a small duplication, but it also creates an ordering rule: the connection to linksView_->selectionModel() is right only if it comes after setModel, because a view gets its selection model together with its model. The present comment has to warn about this.

The key handling has a similar problem. eventFilter checks the event type, casts to QKeyEvent, computes a local enter flag, and then tests that flag again in each of the two branches. The question "is this Return?" and the question "which list is it for?" are mixed in the same conditions. The event type check is also a level further out than the key check, although together they express one idea.

For the models, I give newListView a model parameter and let it call setModel just before returning the view. The two models are created in the initializer list directly before the two views, and the class declares those members in the same order, so linkModel_ and referenceModel_ are valid pointers when they are passed in. Both convert to QAbstractItemModel*, which is what setModel takes, so one parameter type serves both lists. The setup calls on the view still come first and setModel comes last, as today.

The remaining ordering concern then mostly disappears. By the time the constructor body runs, each view already has its model, so the currentChanged connection cannot be placed too early within that body. The comment there has to change, since it refers to a setModel call that no longer stands above it. I keep its other half, which explains that any move of the current row refreshes the references.

For the keys, I add a file-local isReturnPress that takes the event, answers false for anything but QEvent::KeyPress, and otherwise compares the key with Qt::Key_Return and Qt::Key_Enter. The cast is safe because it happens only after the type check. A free function in the anonymous namespace is enough, because the test needs nothing from the dialog, and the class declaration stays as it is. I do not fold the two branches into one: openLink takes no argument while openReference needs the current row, so a shared branch would need some table or callback that is harder to read than two short conditions.

Take keypad Enter pressed in referencesView_ with row 2 current. Today enter is true, the linksView_ condition fails, the second condition holds, openReference(2) runs and the filter returns true. With the new lines isReturnPress is true, the comparison with linksView_ fails, the one with referencesView_ holds, and the same openReference(2) and true follow. Now take the Down key in linksView_. Today enter is false, so both branches are skipped and the event falls through; afterwards isReturnPress is false and the whole block is skipped, with the same result.

The less obvious cases also keep their outcome. Releasing Return is not a KeyPress, so it is ignored in both forms. Shift with Return still reports Qt::Key_Return from key(), and neither form looks at modifiers, so it still opens the line. Return sent to some other watched object matches neither view and falls through. With no current row in the references list, openReference still receives -1, exactly as now; whether it copes with that is its own affair and does not change here.

A test should pin down behaviour and not the helpers. It is worth checking that both Return and keypad Enter open the current line in each list, that Down opens nothing, and that moving the current row in the links list refreshes the references. That last check would catch a connection made to the wrong selection model, which is the one mistake this rearrangement could plausibly introduce. Public names and signatures stay the same, so the code that creates the dialog and calls start needs no change.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// Both lists share this setup: read-only, one line selected at a time, and rows of equal height so
-// long lists stay quick.
-QListView* newListView(const QString& name, QWidget* parent) {
+// Both lists share this setup: a model of their own, read-only, one line selected at a time, and
+// rows of equal height so long lists stay quick.
+QListView* newListView(const QString& name, QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QListView(parent);
     view->setObjectName(name);
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setModel(model);
     return view;
+}
+
+// Whether event is a press of the main Return key or of keypad Enter; both count as Return.
+bool isReturnPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -47,19 +57,17 @@
     : QDialog(owner), tagData_(tagData), files_(std::move(files)), base_(std::move(base)),
       documents_(documents), services_(services), owner_(owner),
       linkModel_(new LinkListModel(this)), referenceModel_(new QStringListModel(this)),
-      linksView_(newListView(QStringLiteral("Links"), this)),
-      referencesView_(newListView(QStringLiteral("References"), this)),
+      linksView_(newListView(QStringLiteral("Links"), linkModel_, this)),
+      referencesView_(newListView(QStringLiteral("References"), referenceModel_, this)),
       edit_(new QPushButton(QStringLiteral("Edit Link"), this)),
       onlyMissing_(new QCheckBox(QStringLiteral("Only broken links"), this)),
       progress_(new QProgressBar(this)) {
     setWindowTitle(QStringLiteral("Validate Links"));
     // Modeless, so the documents stay usable while lines are opened from the lists.
     setModal(false);
-    linksView_->setModel(linkModel_);
-    referencesView_->setModel(referenceModel_);
     buildLayout();
-    // Connected after setModel, because the selection model belongs to the model just set; any
-    // move of the current row, by mouse or by key, refreshes the references.
+    // The view came with its model, so this is the selection model that stays; any move of the
+    // current row, by mouse or by key, refreshes the references.
     connect(linksView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CLinkValidator::showReferences);
     connect(linksView_, &QListView::doubleClicked, this, &CLinkValidator::openLink);
@@ -191,16 +199,13 @@
 
 // Return on a line does what a double click does, for keyboard users.
 bool CLinkValidator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and keypad Enter count.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && watched == linksView_) {
+    if (isReturnPress(*event)) {
+        // Returning true consumes the key, so the view does not act on it as well.
+        if (watched == linksView_) {
             openLink();
-            // Returning true consumes the key, so the view does not act on it as well.
             return true;
         }
-        if (enter && watched == referencesView_) {
+        if (watched == referencesView_) {
             openReference(referencesView_->currentIndex().row());
             return true;
         }
